Text in a Symbol font is often stored as "\uN" with a private-use code and a fallback character, for example "\u-3999\'61" for alpha. Today the private-use code survives and only the fallback is translated, so the printout still shows an unreadable character. Such codes (U+F020 to U+F0FF) should come out as the character they stand for, without their fallback. Other "\uN" characters in Symbol text should keep their fallback as written. The result must also read correctly where "\ucN" sets a count other than 1, and translated braces must not upset the group structure.

SymbolTextAsUnicode exists so that a printout stays readable without the Symbol font. It translates plain text and "\'xx" escapes in a Symbol run, but there is a third spelling of the same characters: "\uN" with a code in the private use area, U+F000 plus the byte of the font. In the present loop a "\u" word is neither "f" nor "plain", so it is copied as it stands. Private-use characters are exactly what this function is meant to get rid of.

The fallback makes it worse. After "\uN" come as many substitute characters as "\ucN" says, one by default, for readers without Unicode. The loop does not know that, so it treats the substitute as ordinary Symbol text. Take "{\f3\u-3999\'61}" with font 3 being Symbol. The font switch is dropped, "\u-3999" is copied, and byte 0x61 becomes "\u945?", which gives "{\u-3999\u945?}". A Unicode reader shows the private-use character and probably skips "\u945" as its fallback, so alpha is lost and a question mark may remain.

The wanted result for that input is "{\u945?}". N is a signed 16-bit number, so -3999 plus 65536 is 61537, which is 0xF061, and the low byte 0x61 is the one SymbolToUnicode already takes for the hex escape. I want both spellings to go through the same character lambda, so that they cannot drift apart. A small helper maps the parameter to the byte and returns -1 for anything outside U+F020 to U+F0FF. It also accepts the unsigned form 61537, because the sign is only a matter of how the writer spelled the number.

I restrict the translation to runs where g.symbol is set. The same private-use range can belong to another symbol font with a different table, and there the Symbol mapping would print a wrong character. Outside a Symbol run, "\u-3999" therefore stays as it is.

The fallback has to be counted, not guessed. "\ucN" is scoped to its group like the font, so the count belongs in Group next to symbol and verbatim. An inner group inherits it through the existing push, and a closing brace restores the outer value. The bottom entry is initialised with two values only, so its count takes the default of 1, which is also the RTF default.

While a fallback is pending I keep two variables outside Group: how many characters are left, and whether they are dropped or copied. They are dropped after a translated code, since AppendCodePoint brings its own substitute. They are copied untranslated after any other "\uN". That second case matters too: in a Symbol run "\u945a" becomes "\u945\u945?" at present, because the "a" is taken for another alpha. With the count in place it stays "\u945a".

Counting happens in two places because of how tokens are cut. A Text token is a run, so its first characters can be fallback while the rest is real text. The per-character loop therefore checks the counter after the CR and LF test, since line breaks in the source are not characters. A hex escape, a control symbol or binary data counts as one character each, and a check just before the hex translation handles them. An escaped brace as the substitute for U+F07B is thus dropped whole.

A control word or a brace ends a pending fallback. Read strictly, RTF lets a control word count as a skippable character, but swallowing a "\b" or a "\f0" after an incomplete fallback would change the formatting of everything that follows. Leaving the control word in place is the safer side to err on. For braces the rule is clear anyway, because a fallback does not cross a group boundary. One reset before the switch on the token kind covers both.

Once "\ucN" is tracked, the output side shows a weakness as well. AppendCodePoint writes "\uN?" with exactly one substitute, which suits only a count of 1. Under "\uc0" the question mark would be visible text, and under "\uc2" the reader would skip one real character more. Writers that use "\uc0" are a likely source of private-use codes without a fallback, so translating those codes without looking at this would trade one flaw for another.

I considered rewriting the substitutes to match the current count, but that would mean taking apart the string AppendCodePoint produces. Wrapping the character in a small group, "{\uc1\u945?}", is simpler and leaves the surrounding count alone. The wrapping is needed only where the "\uN?" form is written. Characters with a code-page-1252 byte come out as "\'xx", so ToCp1252 tells me when to skip it. Under a count of 1 the spelling of such characters does not change.

The other weakness sits in the ASCII branch of the lambda. For a byte such as 0x7B the Symbol encoding has the brace itself, and the branch appends it raw. "\'7b" in a Symbol run thus puts an unescaped "{" into the output and opens a group that nobody closes. With "\u-3973", which is U+F07B, a second spelling would lead there. So braces and the backslash get a backslash in front. No delimiting blank is needed in that case, since a backslash already ends a preceding control word.

The signature stays the same, so the calls in the calculation output need no attention. They pass whole documents put together from tables and blocks, and they benefit as soon as a block contains such codes. What they may notice is limited to Symbol runs: "\uN" sequences, counts other than 1, and escaped braces or backslashes.

Tests should pin "{\f3\u-3999\'61}" and its "?" variant to "{\u945?}", the unsigned form to the same, and "\uc2" with two hex substitutes to a single wrapped character. They should also cover "\uc0\u-3999 b", where the "b" is real text and must become beta, and text such as "\u-3999?b" in one run, where only the "?" disappears. Further cases are "\u945a" staying as written, "\'7b" giving "\{", and a private-use code outside a Symbol run staying untouched. A "\ucN" inside a closed inner group must not affect the text after it.

@@ -2,8 +2,9 @@
  * Rewrites an RTF text so that characters set in a Symbol font become Unicode characters. The text
  * is parsed once to learn which font numbers mean Symbol; if that fails or finds none, the input
  * goes back as it came. A second pass with the lexer then copies the tokens to the output, while a
- * stack with one entry per open group tells whether the current text is in Symbol and whether the
- * group must stay as written.
+ * stack with one entry per open group tells whether the current text is in Symbol, whether the
+ * group must stay as written and how many fallback characters follow a "\uN" there. Symbol
+ * characters are met in three spellings: plain text, "\'xx", and "\uN" in the private use area.
  */
 #include "common/calcdoc/symbol_unicode.h"
 
@@ -34,6 +35,14 @@
            word == "pict" || word == "listtable" || word == "listoverridetable" || word == "object";
 }
 
+// The byte of the Symbol font that "\uN" stands for, or -1 when it is some other character. Writers
+// spell such a byte as U+F000 plus its value. N is a signed 16-bit number, so U+F061 (alpha) reads
+// "\u-3999"; the unsigned spelling "\u61537" is taken too.
+int SymbolByteOfPrivateUse(long param) {
+    const long unit = param < 0 ? param + 0x10000 : param;
+    return unit >= 0xF020 && unit <= 0xF0FF ? static_cast<int>(unit - 0xF000) : -1;
+}
+
 }  // namespace
 
 std::string SymbolTextAsUnicode(std::string_view rtf) {
@@ -50,6 +59,7 @@
     struct Group {
         bool symbol = false;
         bool verbatim = false;
+        long fallbackCount = 1;  // \ucN: characters after a "\uN" for readers without Unicode
     };
     // The bottom entry stands for text outside the groups. It is never popped, so groups.back()
     // stays valid even with surplus closing braces.
@@ -64,15 +74,29 @@
         out.append(rtf.substr(t.begin, t.end - t.begin));
         bare = t.kind == rtfx::TokenKind::Word && !t.hasSpace;
     };
+    // Fallback characters still to come after a "\uN" in Symbol text. They are no text of their own:
+    // dropped when the "\uN" was translated, otherwise copied as written.
+    long fallbackLeft = 0;
+    bool dropFallback = false;
     const auto character = [&](unsigned char byte) {
         const char32_t cp = rtfx::SymbolToUnicode(byte);
-        if (cp < 0x80) {
+        if (cp == U'{' || cp == U'}' || cp == U'\\') {
+            // Unescaped, these would open or close a group or start a control word.
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp < 0x80) {
             // Dropping a font switch can bring a control word and a character together: in "\b\f3
             // 1" the "1" would otherwise join "\b" and read as its parameter.
             if (bare) out += ' ';
             out += static_cast<char>(cp);
+        } else if (groups.back().fallbackCount == 1 || rtfx::ToCp1252(cp)) {
+            rtfx::AppendCodePoint(out, cp);
         } else {
+            // AppendCodePoint writes "\uN?" with one fallback character, which is right under
+            // "\uc1" only. A group of its own sets that count for this character alone.
+            out += "{\\uc1";
             rtfx::AppendCodePoint(out, cp);
+            out += '}';
         }
         bare = false;
     };
@@ -80,6 +104,11 @@
         const bool start = groupStart;
         groupStart = false;
         Group& g = groups.back();
+        // A brace ends the fallback of a "\uN". So does a control word here: dropping one as a
+        // fallback character could lose formatting of the text that follows.
+        if (t.kind == rtfx::TokenKind::GroupOpen || t.kind == rtfx::TokenKind::GroupClose ||
+            t.kind == rtfx::TokenKind::Word)
+            fallbackLeft = 0;
         switch (t.kind) {
             case rtfx::TokenKind::GroupOpen:
                 // The inner group inherits both flags, and popping restores the outer ones. The
@@ -110,6 +139,16 @@
                 if (g.symbol) continue;  // the characters say it now
             } else if (t.word == "plain") {
                 g.symbol = defaultIsSymbol;
+            } else if (t.word == "uc" && t.hasParam) {
+                g.fallbackCount = std::max(0L, t.param);
+            } else if (g.symbol && t.word == "u" && t.hasParam) {
+                const int byte = SymbolByteOfPrivateUse(t.param);
+                fallbackLeft = g.fallbackCount;
+                dropFallback = byte >= 0;
+                if (dropFallback) {
+                    character(static_cast<unsigned char>(byte));
+                    continue;
+                }
             }
             copy();
             continue;
@@ -122,8 +161,23 @@
                     out += c;
                     continue;
                 }
+                // The run can begin with fallback characters and go on with real text.
+                if (fallbackLeft > 0) {
+                    --fallbackLeft;
+                    if (!dropFallback) {
+                        out += c;
+                        bare = false;
+                    }
+                    continue;
+                }
                 character(static_cast<unsigned char>(c));
             }
+            continue;
+        }
+        // A hex escape, a control symbol or binary data counts as one fallback character.
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
+            if (!dropFallback) copy();
             continue;
         }
         // A full hex escape has four characters, the digits starting at offset 2: "\'61" gives 97,
